In the channel strip, the refresh after a channel change, the user knob and the force buttons each carry their own list of which controller belongs to which control, and these lists must be kept in step by hand. The user knob also gets the banks wrong: on controller 0 or 32 it stores the new value before the bank edit's handler looks up the old one. With Usectf1 checked, or UseBankLSB set for controller 0, the song is searched for the new bank and keeps its old one. Those three places should share one correspondence, and a bank turned on the user knob should reach the song as a typed one does.

The strip has six controllers with both a control and a force button of their own: 1, 7, 10, 64, 91 and 93. That correspondence is written out three times today. `Edit1Change` sets each knob from the matching entry of `Controllers`, `KbuserChange` has a `switch` with one case per controller, and `SpeedButton5Click` has a local array of numbers and buttons. The nine force buttons are also listed twice, once to connect them and once to refresh them.

The copies agree at present, but small details are repeated along with them. Pan is shifted by 64 in two places, and the pedal threshold is written as `> 63` in one place and `>= 64` in the other. A new controller knob would need all three places changed, and missing one would give a control that refreshes correctly but ignores the user knob.

The user knob also has a real fault with the banks. `KbuserChange` stores the value in `c.Controllers[controller]` first, sends the message, and then calls `SetPosition` on `udBank` or `udBank2`. A `TNumberEdit` calls `OnChange` after every change of its text, including changes made by the program, so this call runs the bank edit's handler while the user knob's handler is still active.

That bank handler needs the old value in order to find it in the song. When `Usectf1` is checked, or for the MSB when `UseBankLSB` is set, it takes the old value from `c.Controllers[controller]`. Its own comment says this must be read before it is overwritten, yet when the change comes from the user knob it has already been overwritten.

Take channel 1 with bank 0 stored in both `BankMSB` and `Controllers[0]`, `Usectf1` checked, the user knob on controller 0, and a turn to 8. Under the present lines `Controllers[0]` becomes 8, B0 00 08 goes out, and `udBank` is set to 8. The handler sees that 8 differs from the channel's bank 0, then reads `old` as 8. The song is searched for bank 8, so its bank selects of 0 stay and can bring the old bank back during playback.

Under the new lines the message goes out first and `udBank` is set next, while `Controllers[0]` still holds 0. The handler reads `old` as 0, which is what it would read if the user had typed 8 into the bank edit. Only after the `switch` does `KbuserChange` store the 8. Controller 32 goes wrong in the same way when `Usectf1` is checked, and the same order cures it.

I considered returning early for the two bank controllers and leaving everything to the bank edit. That would drop the plain controller message whenever the edit already shows the value, because an unchanged text gives no `OnChange`. Keeping the message and the final store covers that case: the controller still goes out and the table still ends up with the value. The bank handler may write the same value just before, which does no harm.

Moving the store for every controller, and not only for the banks, keeps the function simple. The other cases set knobs, the sustain button or the on-screen keys, and the strip's rule is that setters send nothing. The time between sending and storing is short, and `sbsustainClick` probably already works in that order, since it also sends before it stores.

For the shared correspondence I want a small table in the unnamed namespace, because the form's class is declared elsewhere and needs no new member for this. Each entry holds the controller number, its force button, and either a knob with its centre or a pedal button. One method on the entry shows a raw controller value, so the shift by 64 and the threshold of 64 are written once for display. The handlers that send pan and sustain still know their own numbers, which is reasonable, because they convert in the other direction.

Building the table from the form's pointers on each call is cheap: it is six small records, used when the user acts or the channel changes. A static table would have to use member pointers, or be filled after the form exists and then be wrong for a second form, for instance in tests that create several. A function that returns the array avoids both problems.

The refreshed values stay the same. With pan stored as 100, `Edit1Change` sets `Kbpan` to 36 today, and an entry with centre 64 gives 36 too. A stored 63 on controller 64 leaves the sustain button up and 64 presses it, under both the old and the new lines. The pitch knob stays outside the table, since its value is the 14-bit `PitchBend` and not a controller.

The force buttons keep their rules as well. If the user controller is 7 and its button is pressed, the tag is 7, the lookup finds the volume entry, and `SpeedButton9` follows. Pressing `SpeedButton9` sets the user button because the two tags match. A tag of 128 has no entry, so the code still reaches the pitch step. The refresh still reads each button's state by its tag, or for the user button by the number in `uduser`, so the table does not have to describe the buttons that belong to no controller.

In the `switch`, the explicit cases that remain are the ones where something other than a plain display happens: the two banks, the two silencing controllers and the reset on 121. Everything else goes to the default branch, which looks for an entry and does nothing when there is none, just as the empty default does for an unlisted controller. Controller 121 is still stored as 0, only slightly later.

A test should load a song with a bank select of 0, check `Usectf1`, put the user knob on controller 0, turn it to 8, and expect the song's bank event to read 8. It should do the same for controller 32, and for controller 0 with `UseBankLSB` set and `Usectf1` unchecked. Beside that, it is worth turning the user knob through the six controllers and checking each control, with 100 showing as 36 on pan, and checking that the paired force buttons follow each other in both directions.

@@ -58,6 +58,49 @@
 // the default banks depend on this.
 bool SynthesizerPlays() {
     return UseBassMidi != 0 && !VSTiActive;
+}
+
+// A controller that has a control and a force button of its own in the strip. The control is a
+// knob, or for sustain a button that is down or up.
+struct TStripControl {
+    int Controller;
+    QToolButton* Force;
+    TKnob* Knob;
+    int Centre = 0; // the controller's value at which the knob stands on 0
+    QToolButton* Pedal = nullptr;
+
+    // Shows the controller's value, 0..127, on the control; nothing is sent.
+    void Show(uint8_t value) const {
+        if (Knob) Knob->SetPosition(value - Centre);
+        // The MIDI threshold for a pedal: 63 is still up, 64 is down.
+        if (Pedal) Pedal->setChecked(value > 63);
+    }
+};
+
+// The one table of these controllers, for the strip's refresh, the user knob and the force
+// buttons. The banks are not in it, as their edits have change handlers that send, nor is the
+// pitch bend, which is no controller.
+std::array<TStripControl, 6> StripControls(const Ui::TOrvanelfmMain& u) {
+    return {{{1, u.SpeedButton6, u.Kbmod},
+             {7, u.SpeedButton9, u.Kbvol},
+             {10, u.SpeedButton10, u.Kbpan, 64},
+             {64, u.SpeedButton8, nullptr, 0, u.sbsustain},
+             {91, u.SpeedButton11, u.Kbrev},
+             {93, u.SpeedButton12, u.Kbchor}}};
+}
+
+// The table's entry of a controller; nothing for a number without a control of its own.
+std::optional<TStripControl> StripControlOf(const Ui::TOrvanelfmMain& u, int controller) {
+    for (const TStripControl& s : StripControls(u))
+        if (s.Controller == controller) return s;
+    return std::nullopt;
+}
+
+// All nine force buttons: the table's six, the user controller's (SpeedButton7) and the two whose
+// tags are no controller numbers.
+std::array<QToolButton*, 9> ForceButtons(const Ui::TOrvanelfmMain& u) {
+    return {{u.SpeedButton5, u.SpeedButton6, u.SpeedButton7, u.SpeedButton8, u.SpeedButton9,
+             u.SpeedButton10, u.SpeedButton11, u.SpeedButton12, u.SpeedButton20}};
 }
 
 // A channel as a song starts it: nothing sounding or forced, the controllers' defaults, the
@@ -155,8 +198,7 @@
     connect(u.sbmute, &QToolButton::clicked, this, [this] { sbmuteClick(); });
     connect(u.Sbshowall, &QToolButton::clicked, this, [this] { CheckBox2Click(); });
     connect(u.SpeedButton4, &QToolButton::clicked, this, [this] { ClearSoloMute(); });
-    for (QToolButton* b : {u.SpeedButton5, u.SpeedButton6, u.SpeedButton7, u.SpeedButton8, u.SpeedButton9,
-                           u.SpeedButton10, u.SpeedButton11, u.SpeedButton12, u.SpeedButton20}) {
+    for (QToolButton* b : ForceButtons(u)) {
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton5Click(b); });
     }
@@ -215,19 +257,11 @@
     u.sbsolo->setChecked(c.Solo);
     u.sbmute->setChecked(c.Mute);
     // The pitch knob is centred on 0 while the state holds 0..16383, so a stored 8192 shows as 0.
-    // Pan below is shifted by 64 in the same way.
     u.Kbpitch->SetPosition(c.PitchBend - 8192);
-    u.Kbmod->SetPosition(c.Controllers[1]);
-    u.Kbvol->SetPosition(c.Controllers[7]);
-    u.Kbrev->SetPosition(c.Controllers[91]);
-    u.Kbchor->SetPosition(c.Controllers[93]);
-    u.Kbpan->SetPosition(c.Controllers[10] - 64);
+    for (const TStripControl& s : StripControls(u)) s.Show(c.Controllers[size_t(s.Controller)]);
     const auto user = size_t(std::clamp(u.uduser->Position(), 0, 127));
     u.Kbuser->SetPosition(c.Controllers[user]);
-    // The MIDI threshold for a pedal: 63 is still up, 64 is down.
-    u.sbsustain->setChecked(c.Controllers[64] > 63);
-    for (QToolButton* b : {u.SpeedButton5, u.SpeedButton6, u.SpeedButton7, u.SpeedButton8, u.SpeedButton9,
-                           u.SpeedButton10, u.SpeedButton11, u.SpeedButton12, u.SpeedButton20}) {
+    for (QToolButton* b : ForceButtons(u)) {
         // ManualOverride is indexed by tag: 0..127 are controller numbers, and 128 is the pitch
         // knob's, as SpeedButton5Click shows. For the user button the number comes from uduser,
         // clamped above, not from its property.
@@ -330,7 +364,8 @@
     if (value != bank) {
         // The value to look for in the song is the one stored for the controller when Usectf1 is
         // checked, or for the MSB when UseBankLSB is set; otherwise it is the channel's bank. It
-        // has to be read before both are overwritten below.
+        // has to be read before both are overwritten below; KbuserChange, whose bank changes come
+        // through here too, stores the controller only afterwards for the same reason.
         const bool fromController = ui->Usectf1->isChecked() || (!lsb && UseBankLSB);
         const uint8_t old = fromController ? c.Controllers[controller].load() : bank.load();
         // A bank select takes effect with the next program change, so both banks are sent together
@@ -400,35 +435,17 @@
         c.Controllers[64] = 0;
         c.PitchBend = 8192;
     }
-    c.Controllers[controller] = value;
     SendStripMessage(0xB0 | ch, controller, value);
     // The counterpart of the mirroring in the other handlers: where the chosen controller also has
-    // its own control in the strip, that control takes the new value. Pan again loses 64 to fit
-    // its centred knob.
+    // its own control in the strip, that control takes the new value.
     switch (controller) {
+    // Setting a bank edit runs its change handler, which may look in the song for the value still
+    // stored for the controller. The new value is therefore stored only after the switch.
     case 0:
         u.udBank->SetPosition(value);
         break;
-    case 1:
-        u.Kbmod->SetPosition(value);
-        break;
-    case 7:
-        u.Kbvol->SetPosition(value);
-        break;
-    case 10:
-        u.Kbpan->SetPosition(value - 64);
-        break;
     case 32:
         u.udBank2->SetPosition(value);
-        break;
-    case 64:
-        u.sbsustain->setChecked(value >= 64);
-        break;
-    case 91:
-        u.Kbrev->SetPosition(value);
-        break;
-    case 93:
-        u.Kbchor->SetPosition(value);
         break;
     // All Sound Off and All Notes Off silence the channel, so the on-screen keys are released as
     // well.
@@ -442,8 +459,10 @@
         u.sbsustain->setChecked(false);
         break;
     default:
+        if (const auto control = StripControlOf(u, controller)) control->Show(value);
         break;
     }
+    c.Controllers[controller] = value;
 }
 
 // The user controller's number: only 0..127, as every other number edit of the strip.
@@ -590,16 +609,12 @@
     const bool down = sender->isChecked();
     if (tag < 0 || tag > 129) return;
     Engine.Orvanel1.Channels[StripChannel()].ManualOverride[size_t(tag)] = down;
-    const std::pair<int, QToolButton*> fixed[] = {{1, u.SpeedButton6},   {64, u.SpeedButton8},
-                                                  {7, u.SpeedButton9},   {10, u.SpeedButton10},
-                                                  {91, u.SpeedButton11}, {93, u.SpeedButton12}};
     // If the user controller is 7, its button also sets SpeedButton9, and pressing SpeedButton9
-    // sets the user button. The pitch tag 128 is not in the list, so it gets past the loop to the
-    // step below.
-    for (const auto& [number, button] : fixed) {
-        if (number != tag) continue;
+    // sets the user button. The pitch tag 128 has no entry in the table, so it gets to the step
+    // below.
+    if (const auto control = StripControlOf(u, tag)) {
         // The fixed button and the user controller's never disagree about one controller.
-        button->setChecked(down);
+        control->Force->setChecked(down);
         if (u.SpeedButton7->property("Tag").toInt() == tag) u.SpeedButton7->setChecked(down);
         return;
     }
